The wrapped blur, the emboss filter, the cellular distances and the polyline strokes do far more work per pixel than their results need. The filters and the cell search fold both coordinates with a division for each sample, the cell search takes 25 square roots per pixel, and a stroke measures every segment at each pixel it scans in the polyline's whole bounding box. Long bent strokes and large tiles pay most for this. Please make these routines cheaper while keeping every value they produce identical, because the generator must keep giving the same pictures.

The four routines share one weakness: their inner loops repeat work whose answer is already known or cannot matter. `Plane::wrap` calls `wrapIndex` twice, and each of those calls performs an integer remainder. `blurWrapped` and `emboss` go through `wrap` for every sample they read, even deep inside the picture where no folding happens.

For `blurWrapped` with radius 1, one pass reads three samples per pixel horizontally and three vertically, so it makes twelve `wrapIndex` calls per pixel. In the horizontal filter the row never changes within a line, and in the vertical filter the column never needs folding, so half of those calls are pointless by construction. The other half repeat the same few answers on every row.

The vertical filter has a second cost. It finishes one pixel before moving to the next, so it jumps a whole row of doubles between consecutive samples. Adding complete rows into a line of sums reads memory in order instead. Each column still receives its terms from the top sample to the bottom one, starting from 0.0, so the additions happen in the same order and round in the same way.

That last point decides the approach. The obvious faster blur is a running sum that adds the entering sample and subtracts the leaving one, which makes the cost independent of the radius. I reject it because it rounds differently, and a difference in the last bit can tip a value over a byte boundary later on. These planes feed the paper textures, and the pictures have to come out the same. I therefore keep the arithmetic and its order, and remove only the bookkeeping around it.

For folding I want one small table builder, `foldedRange`, which lists the folded index for a contiguous range of integers. For a width of 4 and a radius of 1 it holds 3, 0, 1, 2, 3, 0. Pixel 0 then reads entries 0 to 2, which are columns 3, 0 and 1, exactly what `a.wrap(-1, y)`, `a.wrap(0, y)` and `a.wrap(1, y)` read today. With a row of 3, 0, 0, 0, pixel 0 sums to 3 and gives 1 under both versions, and so does pixel 3, which reads columns 2, 3 and 0.

An empty plane needs care here. Today its pixel loops never run, so `wrapIndex` is never asked to divide by zero. A table built before the loops would perform that division, so `foldedRange` returns an empty list when `n` is 0. The loops still read nothing, and an empty plane still goes through both filters harmlessly.

`emboss` uses the same tables with a margin of one, plus three row pointers for the current row and its two neighbours. The differences `dx` and `dy` are formed from the same pairs of values in the same order, so the slope is unchanged, including at the edges.

In `cellular`, each pixel examines 25 cells, and each cell costs two calls to `wrapIndex`, two shift computations and a square root. The shifted positions depend only on the cell, not on the pixel. I can compute them once in a grid padded by two cells on each side, using the same expression as now. The search then walks a 5x5 block of that grid. With 40 by 40 cells, which the paper code asks for, the padded grid has 44 by 44 entries, a trivial amount of memory beside the two output planes.

The square root can also wait until the search ends. It never reverses the order of two values, so the two smallest squared distances lead to the same two smallest distances. Ties behave as before: if two points both lie at squared distance 9, the first becomes `d1`, the second becomes `d2`, and both outputs are 3. The starting value 1e30 now stands for a squared distance, which is still far above anything a picture can contain, and 25 candidates always replace it. The number of square roots falls from 25 to 2 per pixel.

Strokes have a different problem. `strokePolyline` scans the box around the whole polyline and calls `segmentDistance` for every segment at every pixel it visits. Take the points (0, 0), (100, 0) and (100, 100) with width 3 and wrapping on. `reach` is 2.5, the box runs from -3 to 103 on both axes, and its 11449 pixels each measure two segments, which makes 22898 calls. Most of them concern the empty middle of the bend.

Coverage is `width / 2.0 + 0.5 - d`, clamped, so it ends half a pixel before `reach`. A segment farther than `reach` from a pixel can neither contribute coverage nor be the nearest one where coverage exists. Each segment therefore needs measuring only inside its own widened box. In the example the first segment touches 5 rows of 107 pixels and the second touches 105 rows of 7 pixels, so 1270 calls are enough. At pixel (50, 1) the nearest distance is 1 and the coverage is 1 either way. At (50, 50) the present code finds 50, the new code leaves 1e30, and both give coverage 0.

It is tempting to draw each segment separately, but joints would then be blended twice, and a strongly bent line would darken at every vertex. The minimum has to be taken over the segments before anything is blended. I keep one row of nearest distances, fill it from the segments that reach that row, and then blend the row from left to right. A buffer for the whole box would also work, but it would grow with the box area for a long diagonal line. The row-by-row order matters too: when a wrapped stroke is longer than the plane, the same pixel is blended more than once, and keeping the sequence keeps the rounding.

A few stroke cases need deliberate handling. A single point becomes a segment of zero length, which `segmentDistance` already treats as a point, so it remains a round dot. Without wrapping, clipping the box to the plane replaces the tests that skip outside pixels one at a time, and a stroke wholly outside returns early. Very short strokes now pay for two small vectors, which I accept because their rows also shed the folding and the repeated bounds tests.

A test should compare exact doubles rather than use a tolerance. Useful cases are a blur whose radius exceeds the plane's width, an emboss on a plane one pixel wide, `cellular` with a single cell in one direction, and an empty plane through both filters. For strokes I would pin a single dot, a sharp bend, a closed loop, a line partly outside the plane without wrapping, and a line longer than the plane with wrapping. Reference values can come from the straightforward loops, written out in the test. The equality rests on doubles being evaluated in double precision, which is probably true of every platform the generator runs on.

@@ -70,6 +70,20 @@
     return r < 0 ? r + n : r;
 }
 
+// Lists wrapIndex(i, n) for i from `first` to `last` inclusive, so that a pixel loop can look a
+// folded index up instead of dividing for every sample. The entry for i is at [i - first]. An n of
+// 0 gives an empty list, which suits an empty plane, whose loops read nothing.
+static std::vector<int> foldedRange(int first, int last, int n) {
+    std::vector<int> folded;
+    if (n <= 0 || last < first) return folded;
+    folded.reserve(std::size_t(last - first) + 1);
+    for (int i = first; i <= last; ++i) folded.push_back(wrapIndex(i, n));
+    return folded;
+}
+
+// Points at the first value of row y, which must lie inside the plane.
+static const double* rowStart(const Plane& p, int y) { return p.v.data() + std::size_t(y) * p.w; }
+
 // Any integer coordinate is folded back, so (-1, h) reads the pixel (w - 1, 0).
 double Plane::wrap(int x, int y) const { return at(wrapIndex(x, w), wrapIndex(y, h)); }
 
@@ -110,19 +124,29 @@
 Plane blurWrapped(const Plane& p, int radius, int passes) {
     Plane a = p, b(p.w, p.h);
     double n = 2.0 * radius + 1.0;
+    // Both lists start at -radius, so the samples around x are the entries x to x + 2 * radius.
+    const std::vector<int> cols = foldedRange(-radius, p.w - 1 + radius, p.w);
+    const std::vector<int> rows = foldedRange(-radius, p.h - 1 + radius, p.h);
+    std::vector<double> sums(std::size_t(p.w));
     for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < p.h; ++y)
+        for (int y = 0; y < p.h; ++y) {
+            const double* from = rowStart(a, y);
             for (int x = 0; x < p.w; ++x) {
                 double s = 0.0;
-                for (int k = -radius; k <= radius; ++k) s += a.wrap(x + k, y);
+                for (int k = 0; k <= 2 * radius; ++k) s += from[cols[x + k]];
                 b.at(x, y) = s / n;
             }
-        for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x) {
-                double s = 0.0;
-                for (int k = -radius; k <= radius; ++k) s += b.wrap(x, y + k);
-                a.at(x, y) = s / n;
+        }
+        // Adds whole rows, so memory is read in order. Each column still takes its samples from
+        // top to bottom; a running sum would be shorter but would round differently.
+        for (int y = 0; y < p.h; ++y) {
+            std::fill(sums.begin(), sums.end(), 0.0);
+            for (int k = 0; k <= 2 * radius; ++k) {
+                const double* from = rowStart(b, rows[y + k]);
+                for (int x = 0; x < p.w; ++x) sums[x] += from[x];
             }
+            for (int x = 0; x < p.w; ++x) a.at(x, y) = sums[x] / n;
+        }
     }
     return a;
 }
@@ -131,12 +155,19 @@
 // per pixel to the right gives dx = 1 and output 0.7, meaning it is lit.
 Plane emboss(const Plane& height, double lightX, double lightY) {
     Plane out(height.w, height.h);
-    for (int y = 0; y < height.h; ++y)
+    // Both lists start at -1, so the neighbours of x are the entries x and x + 2.
+    const std::vector<int> cols = foldedRange(-1, height.w, height.w);
+    const std::vector<int> rows = foldedRange(-1, height.h, height.h);
+    for (int y = 0; y < height.h; ++y) {
+        const double* above = rowStart(height, rows[y]);
+        const double* row = rowStart(height, y);
+        const double* below = rowStart(height, rows[y + 2]);
         for (int x = 0; x < height.w; ++x) {
-            double dx = 0.5 * (height.wrap(x + 1, y) - height.wrap(x - 1, y));
-            double dy = 0.5 * (height.wrap(x, y + 1) - height.wrap(x, y - 1));
+            double dx = 0.5 * (row[cols[x + 2]] - row[cols[x]]);
+            double dy = 0.5 * (below[x] - above[x]);
             out.at(x, y) = -(lightX * dx + lightY * dy);
         }
+    }
     return out;
 }
 
@@ -210,20 +241,29 @@
         }
     f1 = Plane(w, h);
     f2 = Plane(w, h);
+    // Lays the points out in a grid padded by two cells on each side, so padded column i stands for
+    // cell i - 2. The padding holds copies shifted by whole picture widths, so distance is measured
+    // across the edge. Example: with cellsX = 4, cell -1 takes cell 3 and subtracts 4 * cw.
+    const int span = cellsX + 4;
+    const std::vector<int> cols = foldedRange(-2, cellsX + 1, cellsX);
+    const std::vector<int> rows = foldedRange(-2, cellsY + 1, cellsY);
+    std::vector<double> qx(std::size_t(span) * (cellsY + 4)), qy(qx.size());
+    for (int j = 0; j < cellsY + 4; ++j)
+        for (int i = 0; i < span; ++i) {
+            std::size_t from = std::size_t(rows[j]) * cellsX + cols[i], to = std::size_t(j) * span + i;
+            qx[to] = px[from] + double(i - 2 - cols[i]) * cw;
+            qy[to] = py[from] + double(j - 2 - rows[j]) * ch;
+        }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int ci = int(x / cw), cj = int(y / ch);
+            // Squared distances until the search ends; the square root does not change their order.
             double d1 = 1e30, d2 = 1e30;
-            for (int dj = -2; dj <= 2; ++dj)
-                for (int di = -2; di <= 2; ++di) {
-                    int i = ci + di, j = cj + dj;
-                    int wi = wrapIndex(i, cellsX), wj = wrapIndex(j, cellsY);
-                    // Shifts a wrapped neighbour by whole picture widths so distance is measured
-                    // to its copy across the edge. Example: cellsX = 4 and i = -1 read cell 3 and
-                    // subtract 4 * cw.
-                    double qx = px[std::size_t(wj) * cellsX + wi] + double(i - wi) * cw;
-                    double qy = py[std::size_t(wj) * cellsX + wi] + double(j - wj) * ch;
-                    double d = std::sqrt((qx - x) * (qx - x) + (qy - y) * (qy - y));
+            // Padded cell (ci, cj) is the first corner of the 5x5 block around the pixel's cell.
+            for (int j = cj; j < cj + 5; ++j)
+                for (int i = ci; i < ci + 5; ++i) {
+                    std::size_t q = std::size_t(j) * span + i;
+                    double d = (qx[q] - x) * (qx[q] - x) + (qy[q] - y) * (qy[q] - y);
                     // Keeps the two smallest distances seen: a new nearest pushes the old nearest
                     // down to second place.
                     if (d < d1) {
@@ -233,8 +273,8 @@
                         d2 = d;
                     }
                 }
-            f1.at(x, y) = d1;
-            f2.at(x, y) = d2;
+            f1.at(x, y) = std::sqrt(d1);
+            f2.at(x, y) = std::sqrt(d2);
         }
 }
 
@@ -251,8 +291,9 @@
 void strokePolyline(Plane& p, const std::vector<double>& xs, const std::vector<double>& ys, double width,
                     double amount, bool wrap) {
     if (xs.empty()) return;
-    // Scans only the bounding box of the points, widened by half the width plus one pixel of soft
-    // edge.
+    // Works inside the bounding box of the points, widened by half the width plus one pixel of soft
+    // edge. The same reach bounds each segment's own box: coverage ends at width / 2 + 0.5, so a
+    // segment farther away than `reach` adds nothing to a pixel.
     double reach = width / 2.0 + 1.0;
     double minX = xs[0], maxX = xs[0], minY = ys[0], maxY = ys[0];
     for (std::size_t i = 1; i < xs.size(); ++i) {
@@ -263,21 +304,38 @@
     }
     int x0 = int(std::floor(minX - reach)), x1 = int(std::ceil(maxX + reach));
     int y0 = int(std::floor(minY - reach)), y1 = int(std::ceil(maxY + reach));
+    if (!wrap) {
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, p.w - 1);
+        y0 = std::max(y0, 0);
+        y1 = std::min(y1, p.h - 1);
+    }
+    if (x0 > x1 || y0 > y1) return;
+    const std::vector<int> cols = foldedRange(x0, x1, p.w);
+    // Distances to the nearest segment for one row of the box. The minimum is taken before anything
+    // is blended, so a joint is drawn once.
+    std::vector<double> nearest(std::size_t(x1 - x0) + 1);
+    const std::size_t last = xs.size() - 1;
     for (int y = y0; y <= y1; ++y) {
-        if (!wrap && (y < 0 || y >= p.h)) continue;
+        const int row = wrapIndex(y, p.h);
+        std::fill(nearest.begin(), nearest.end(), 1e30);
+        // A single point is measured as one segment of zero length, so it is drawn as a round dot.
+        for (std::size_t i = 0; i < std::max<std::size_t>(last, 1); ++i) {
+            const std::size_t j = std::min(i + 1, last);
+            if (y < std::min(ys[i], ys[j]) - reach || y > std::max(ys[i], ys[j]) + reach) continue;
+            int from = std::max(x0, int(std::floor(std::min(xs[i], xs[j]) - reach)));
+            int to = std::min(x1, int(std::ceil(std::max(xs[i], xs[j]) + reach)));
+            for (int x = from; x <= to; ++x)
+                nearest[x - x0] = std::min(nearest[x - x0], segmentDistance(x, y, xs[i], ys[i], xs[j], ys[j]));
+        }
         for (int x = x0; x <= x1; ++x) {
-            if (!wrap && (x < 0 || x >= p.w)) continue;
-            double d = 1e30;
-            // A single point has no segments, so it is drawn as a round dot.
-            if (xs.size() == 1) d = segmentDistance(x, y, xs[0], ys[0], xs[0], ys[0]);
-            for (std::size_t i = 1; i < xs.size(); ++i)
-                d = std::min(d, segmentDistance(x, y, xs[i - 1], ys[i - 1], xs[i], ys[i]));
+            double d = nearest[x - x0];
             // Coverage falls linearly over one pixel around the stroke's edge. Example with width
             // 3: d = 0 gives 1, d = 1.5 gives 0.5, and d = 2 gives 0.
             double c = clamp01(width / 2.0 + 0.5 - d);
             if (width < 1.0) c *= width;  // a hairline keeps its weight but not more
             if (c <= 0.0) continue;
-            double& t = p.at(wrapIndex(x, p.w), wrapIndex(y, p.h));
+            double& t = p.at(cols[x - x0], row);
             // Overlapping strokes build up toward 1 without passing it, provided t and amount * c
             // stay within 0..1. Example: t = 0.5 with amount * c = 0.5 gives 0.75.
             t = 1.0 - (1.0 - t) * (1.0 - amount * c);
